The Windows tests for the platform layer's output files only ever use ASCII file names, although the functions they exercise take UTF-8. A mistake in reading an accented, Greek or emoji name would go unnoticed. The tests' own narrow Windows calls could not check such a name reliably either, or clean it up.

Please cover a name with characters outside ASCII: writing a file under it with links refused and followed, deleting that file, refusing to write or delete a directory of that name, and removing the empty directory. The existing checks should keep their meaning.

The functions under test take a `utf8_path`, and the header promises that Windows reads these names through UTF-16. The names that the tests build with `at` are things like `dir.tif`, `notes.txt` and `clip-0.tif`. For those characters the usual Windows ANSI code pages and UTF-8 have the same bytes, so an implementation that handed the text straight to a narrow Windows call would probably pass too. The conversion is the one thing about names that is specific to this platform, and it deserves a direct check.

I cannot simply add a test with a non-ASCII name, because the fixture itself works in the ANSI code page. `SetUp` takes the temporary directory from `GetTempPathA`, and `TearDown` lists the directory with `FindFirstFileA` and deletes with `DeleteFileA`. A file name that the code page lacks comes back from the listing with substitute characters, so the delete looks for a name that does not exist. The file stays, and then the final `RemoveDirectoryA` fails as well.

The narrow calls would also weaken the checks themselves. Take a file named with the letter U+00E9, whose UTF-8 bytes are C3 A9. On a machine with code page 1252, `GetFileAttributesA` reads those two bytes as two separate characters, U+00C3 and U+00A9, and answers `INVALID_FILE_ATTRIBUTES` even while the real file is there. A check that a deleted name is gone would therefore pass without proving anything. With `GetFileAttributesW` and a proper conversion, the same bytes become the single unit 00E9 and the answer is about the right file.

So I make UTF-8 the form of every file path in the tests and convert at each Windows file call. `SetUp` asks `GetTempPathW` for the base and stores it in `dir` as UTF-8, and a small `wide` helper produces UTF-16 wherever a test touches the disk itself. `TearDown` stays in UTF-16 from the listing to the deletion, so any name that a test leaves directly in the directory can be deleted again.

The smaller alternative is to leave `dir` in the ANSI form and use wide calls only in the new test. That breaks when the temporary directory itself contains an accented letter. The path would then be an ANSI prefix such as the single byte E9 followed by a UTF-8 file name, and the whole text would be valid in neither encoding. The header says that text which is not UTF-8 is passed on as it is, so the new test would fail on such a machine for a reason that has nothing to do with the module. With one encoding throughout, that prefix becomes C3 A9 and the path is consistent.

Changing `dir` means that the other tests have to follow, because a narrow call on a UTF-8 path would now be wrong under the same kind of temporary directory. `CreateDirectoryA`, `CreateHardLinkA` and `GetFileAttributesA` on paths from `at` therefore become their wide counterparts. The pipe name in the refusal test is plain ASCII and does not come from `at`, so `CreateNamedPipeA` can stay.

The streams need a replacement too, since standard C++ offers no file stream constructor that takes a wide string. A `std::filesystem::path` would do it, but it needs C++17, and I see nothing here that settles the language version. For reading I use `CreateFileW` and `ReadFile`. A buffer of 64 bytes is enough: the longest text that these tests write is "a longer first text", which is 19 bytes. If replacing it with "short" failed to cut the file, `read` would still return the leftover tail and the comparison would fail. A file that cannot be opened still reads as an empty string.

For preparing ordinary files such as `notes.txt`, I use the existing `put` helper under `ASSERT_TRUE` instead of writing a second file writer. This does make the setup depend on the module's own writer, but plain writing already has its own test. It also gives those tests something they lack now: the `std::ofstream` temporaries ignore failure, so a setup that wrote nothing would only surface later as a confusing result.

The name for the new test combines U+00E9, U+03A9 and U+1F3A5. The first two are not both present in code page 1252, which defeats a narrow call on the most common Western setup. The third lies outside the basic plane, so it takes the four UTF-8 bytes F0 9F 8E A5 and becomes the surrogate pair D83C DFA5 in UTF-16. A conversion that handles only characters of one unit each would be caught by it.

The expected name must not come from `wide`, or a shared misunderstanding in the helper and the module could cancel out. I write it as a separate wide literal with universal character names and append it to the converted directory. The test writes through the UTF-8 path and then asks Windows for the UTF-16 one. If the module read the bytes as ANSI, the file would exist under some other name and the `GetFileAttributesW` check would fail at once.

The file part runs with links refused and with links followed, because the implementation may well open the file differently in the two modes. `created` should equal `refuse` each time, since the header says that it is always false without `refuse_links` and the file is absent at the start of each round. The round ends with `trel_file_remove` and a check that the name is gone, which also makes sure that the second round starts clean.

After the loop the same name is free, so the test creates a directory there with `CreateDirectoryW`. Writing to it must fail and `trel_file_remove` must answer something other than 0, just as for the ASCII directories. Then `trel_dir_remove` must answer 0, which also proves that the earlier refusal left the directory in place, and the name must be gone afterwards. I compare failures only with "not 0", because the header promises no particular value.

@@ -1,49 +1,70 @@
 // The platform layer's output files on Windows: what may stand at a name the module writes (a
 // regular file, nothing, a link, a pipe, a device, a directory), and that deleting a name never
-// deletes a directory, even while a worker still holds the file open.
+// deletes a directory, even while a worker still holds the file open. File paths are UTF-8 here,
+// as in the module; the tests' own file calls are the wide ones.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
 
+std::wstring wide(const std::string &text) {
+    int size = static_cast<int>(text.size());
+    std::wstring out(text.size(), L'\0'); // UTF-16 never has more units than UTF-8 has bytes
+    out.resize(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &out[0], size));
+    return out;
+}
+
+std::string utf8(const std::wstring &text) {
+    int size = static_cast<int>(text.size());
+    std::string out(3 * text.size(), '\0'); // at most 3 bytes for each UTF-16 unit
+    out.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &out[0], 3 * size, nullptr,
+                                   nullptr));
+    return out;
+}
+
 struct Win32Files : ::testing::Test {
     std::string dir;
     void SetUp() override {
-        char base[MAX_PATH + 1] = {};
-        GetTempPathA(MAX_PATH, base);
-        dir = std::string(base) + "trel-files-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(dir.c_str(), nullptr);
+        wchar_t base[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH, base);
+        dir = utf8(base) + "trel-files-" + std::to_string(GetCurrentProcessId());
+        CreateDirectoryW(wide(dir).c_str(), nullptr);
     }
     void TearDown() override {
-        WIN32_FIND_DATAA found;
-        HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
+        WIN32_FIND_DATAW found;
+        HANDLE h = FindFirstFileW(wide(dir + "\\*").c_str(), &found);
         if (h != INVALID_HANDLE_VALUE) {
             do {
-                std::string name = found.cFileName;
-                if (name == "." || name == "..") continue;
-                std::string path = dir + "\\" + name;
+                std::wstring name = found.cFileName;
+                if (name == L"." || name == L"..") continue;
+                std::wstring path = wide(dir) + L"\\" + name;
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    RemoveDirectoryA(path.c_str());
+                    RemoveDirectoryW(path.c_str());
                 else
-                    DeleteFileA(path.c_str());
-            } while (FindNextFileA(h, &found));
+                    DeleteFileW(path.c_str());
+            } while (FindNextFileW(h, &found));
             FindClose(h);
         }
-        RemoveDirectoryA(dir.c_str());
+        RemoveDirectoryW(wide(dir).c_str());
     }
     std::string at(const char *name) const { return dir + "\\" + name; }
 };
 
+// The first 64 bytes of the file, more than any test writes; empty when it cannot be read.
 std::string read(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    char text[64];
+    DWORD len = 0;
+    BOOL ok = ReadFile(h, text, sizeof text, &len, nullptr);
+    CloseHandle(h);
+    return std::string(text, ok ? len : 0);
 }
 
 bool put(const std::string &path, bool refuse_links, const std::string &text,
@@ -70,7 +91,7 @@
 }
 
 TEST_F(Win32Files, DirectoriesDevicesAndPipesAreRefused) {
-    CreateDirectoryA(at("dir.tif").c_str(), nullptr);
+    CreateDirectoryW(wide(at("dir.tif")).c_str(), nullptr);
     std::string pipe = "\\\\.\\pipe\\trel-files-" + std::to_string(GetCurrentProcessId());
     HANDLE server =
         CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 0, 4096, 0, nullptr);
@@ -85,8 +106,8 @@
 }
 
 TEST_F(Win32Files, RingNamesRefuseHardLinks) {
-    std::ofstream(at("notes.txt"), std::ios::binary) << "my notes";
-    if (!CreateHardLinkA(at("clip-0.tif").c_str(), at("notes.txt").c_str(), nullptr))
+    ASSERT_TRUE(put(at("notes.txt"), true, "my notes"));
+    if (!CreateHardLinkW(wide(at("clip-0.tif")).c_str(), wide(at("notes.txt")).c_str(), nullptr))
         GTEST_SKIP() << "no hard links here";
     EXPECT_FALSE(put(at("clip-0.tif"), true, "TIFF"));
     EXPECT_EQ(read(at("notes.txt")), "my notes");
@@ -103,9 +124,9 @@
     EXPECT_EQ(trel_file_remove(path.c_str()), 0);
     EXPECT_TRUE(trel_out_file_replace(f, "TIFF", 4));
     EXPECT_TRUE(trel_out_file_close(f));
-    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
 
-    std::ofstream(at("other.tif"), std::ios::binary) << "x";
+    ASSERT_TRUE(put(at("other.tif"), true, "x"));
     f = trel_out_file_open(at("mine.tif").c_str(), true, nullptr);
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(trel_out_file_named_by(f, at("other.tif").c_str()));
@@ -114,10 +135,31 @@
 }
 
 TEST_F(Win32Files, RemoveNeverDeletesADirectory) {
-    CreateDirectoryA(at("empty.tif").c_str(), nullptr);
-    std::ofstream(at("file.tif"), std::ios::binary) << "x";
+    CreateDirectoryW(wide(at("empty.tif")).c_str(), nullptr);
+    ASSERT_TRUE(put(at("file.tif"), true, "x"));
     EXPECT_NE(trel_file_remove(at("empty.tif").c_str()), 0);
     EXPECT_EQ(trel_file_remove(at("file.tif").c_str()), 0);
     EXPECT_NE(trel_file_remove(at("absent.tif").c_str()), 0);
-    EXPECT_NE(GetFileAttributesA(at("empty.tif").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(wide(at("empty.tif")).c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+TEST_F(Win32Files, NamesOutsideAsciiAreReadAsUtf8) {
+    // U+00E9, U+03A9 and U+1F3A5 (a surrogate pair in UTF-16), spelled out in both encodings.
+    std::string path = at("\xC3\xA9-\xCE\xA9-\xF0\x9F\x8E\xA5.tif");
+    std::wstring on_disk = wide(at("")) + L"\u00E9-\u03A9-\U0001F3A5.tif";
+    for (bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "links refused" : "links followed");
+        bool created = false;
+        ASSERT_TRUE(put(path, refuse, "TIFF", &created));
+        EXPECT_EQ(created, refuse);
+        EXPECT_NE(GetFileAttributesW(on_disk.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(read(path), "TIFF");
+        EXPECT_EQ(trel_file_remove(path.c_str()), 0);
+        EXPECT_EQ(GetFileAttributesW(on_disk.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    ASSERT_TRUE(CreateDirectoryW(on_disk.c_str(), nullptr));
+    EXPECT_FALSE(put(path, true, "TIFF"));
+    EXPECT_NE(trel_file_remove(path.c_str()), 0);
+    EXPECT_EQ(trel_dir_remove(path.c_str()), 0);
+    EXPECT_EQ(GetFileAttributesW(on_disk.c_str()), INVALID_FILE_ATTRIBUTES);
+}
